The streamed writer is meant to give the same bytes as the whole-raster writer whatever order the rows arrive in. The comparison test only delivers them strictly bottom up or strictly top down. Please also compare the files when rows arrive with gaps that are filled later, for BMP, PNG and PPM, so that a writer mixing up late rows is caught.

The test SameBytesAsTheWholeRasterWritersInAnyRowOrder promises more than it checks. Its bool bottomUp has two values, so y is either picture.height - 1 - k or k. Both sequences are monotonic and move by one row at a time. No delivery ever skips a row and comes back to it later, although that is the interesting part of "any row order".

The gap matters most for BMP. RasterFileWriter keeps a nextBmpRow_, the row the file wants next counting from the bottom, and a RowStore for rows it has to hold. Bottom up, each row is the one wanted next, so probably nothing is held. Top down, the wanted row comes last, so probably everything before it is held. Neither order makes the writer alternate between a row it can write at once and rows it must keep, and that is where a row could be written in the wrong place or twice. PNG and PPM keep their rows until the last one is in. For them a gapped order checks that the end of the picture is recognised by completeness and not by a particular row number arriving.

I want a third order that starts at the bottom row, takes every second row going up, and then delivers the rows it skipped. For the test picture's height of 37, the bool gives 36, 35, 34 and so on down to 0, or 0, 1, 2 and so on up to 36. The new order gives 36, 34, down to 0, which is 19 rows, and then 35, 33, down to 1, which is the other 18. For BMP, row 36 is the one wanted first, but row 34 arrives while row 35 is still missing, and row 35 is only the twentieth row delivered. The last delivery is row 1, which is neither the top nor the bottom row, so a writer that took either of those as the sign of the end would fail here.

A second bool or a nested conditional on k could express this, but the arithmetic would be hard to read and each further order would make it worse. Building each order as a plain list of row numbers, with a name for SCOPED_TRACE, keeps the loop body simple: it just walks order.rows. The two existing orders become lists with the same sequences as before, so their coverage stays, and the trace texts " bottom up" and " top down" stay too. A random shuffle would reach more orders, but a failure would then be harder to read than with one fixed, named sequence.

Each list has to hold every row exactly once, otherwise the comparison would be testing an incomplete file. Starting the gapped order at h - 1 and then at h - 2, in steps of two, covers both parities for odd and even heights, and for a height of 1 the second pass is simply empty. The expectations themselves need no change, because the whole-raster file remains the reference for all three orders. I have not checked how the writer drains its held BMP rows, but its interface takes a row number with each call and the test's own name already states the contract.

@@ -64,11 +64,31 @@
     return r;
 }
 
+// One order in which the rows of a picture arrive: every row number once.
+struct RowOrder {
+    const char* name;
+    std::vector<int32_t> rows;
+};
+
+std::vector<RowOrder> RowOrders(int32_t h) {
+    RowOrder bottomUp{" bottom up", {}}, topDown{" top down", {}}, gapped{" every second row first", {}};
+    for (int32_t k = 0; k < h; ++k) {
+        bottomUp.rows.push_back(h - 1 - k);
+        topDown.rows.push_back(k);
+    }
+    // Every second row from the bottom, then the rows between: 36, 34 down to 0 and 35, 33 down
+    // to 1 for a height of 37. A BMP can take the first row at once but has to wait for the
+    // second one it wants, and the last row to arrive is neither the top nor the bottom one.
+    for (int32_t first : {h - 1, h - 2})
+        for (int32_t y = first; y >= 0; y -= 2) gapped.rows.push_back(y);
+    return {bottomUp, topDown, gapped};
+}
+
 TEST(RasterStream, SameBytesAsTheWholeRasterWritersInAnyRowOrder) {
     const Raster picture = Picture(301, 37);
     for (RasterFormat format : {RasterFormat::Bmp, RasterFormat::Png, RasterFormat::Ppm}) {
-        for (bool bottomUp : {true, false}) {
-            SCOPED_TRACE(std::string(mfhost::RasterFormatName(format)) + (bottomUp ? " bottom up" : " top down"));
+        for (const RowOrder& order : RowOrders(picture.height)) {
+            SCOPED_TRACE(std::string(mfhost::RasterFormatName(format)) + order.name);
             const std::string whole = TempPath("stream_whole"), streamed = TempPath("stream_rows");
             ASSERT_TRUE(mfhost::WriteRasterFile(whole, picture, format).ok);
             {
@@ -76,8 +96,7 @@
                 // The resolutions must equal those Picture sets, 150 and 72, or the two files
                 // could not be expected to match byte for byte.
                 ASSERT_TRUE(writer.Begin(picture.width, picture.height, 150, 72));
-                for (int32_t k = 0; k < picture.height; ++k) {
-                    const int32_t y = bottomUp ? picture.height - 1 - k : k;
+                for (int32_t y : order.rows) {
                     // The row is a temporary that is gone after this statement, so the writer has
                     // to be done with the pointer when Row returns.
                     ASSERT_TRUE(writer.Row(y, DibRow(picture, y).data()));
